Pasting a whole MAC into the AP tree's filter finds the AP only if its digit pairs are separated by colons or dashes. An address copied as bare digits or in dotted groups of four should find its AP too. Shorter filters and SSID matching must stay as they are.

ApMatches compares the filter with the MAC as the tree shows it, for example 00-1A-2B-3C-4D-09. The only rewriting it does is to turn colons into dashes. The filter 001A2B3C4D09 therefore reaches mac.contains unchanged and fails, because the shown text has a dash after every second digit. The dotted form 001a.2b3c.4d09 fails for the same reason. In both cases the AP is found only if its SSID happens to contain that text, although the user pasted its exact address.

I want to bring a whole address into the shown form before the comparison. Once colons, dashes and dots are taken out, a filter with exactly 12 characters left gets a dash between each pair. Both examples then become the dashed address, and the existing case-insensitive comparison accepts them. The obvious alternative is to strip the separators from both sides and compare digits for any filter length. That would let short texts match across pair boundaries: the filter ab, probably meant for an SSID, would start to match a MAC containing 0A-B0. For this reason, a filter of any other length only has its colons turned into dashes, so 1A:2B still becomes 1A-2B.

No check for hexadecimal digits is needed. The rewritten text is only compared with the MAC, so a 12-character word such as guestnetwork becomes gu-es-tn-et-wo-rk and matches no address. A filter that matches a MAC today and has 12 digits must already be the whole address, so the rewriting gives the same dashed text and the match is kept. The SSID comparison still receives the filter as typed, which keeps colons and dots inside network names working.

A test should pin down the bare, dotted and colon forms of one address in mixed case, and a bare address that differs in one digit and must fail. It should also check that a short filter such as 1A2B still does not match 00-1A-2B-3C-4D-09, and that an SSID of 12 characters is still found by its own text.

@@ -25,6 +25,20 @@
 
 const COLORREF kWhite = Rgb(255, 255, 255);
 
+constexpr int kMacDigits = 12;
+
+// The filter in the form a MAC is shown in, pairs of digits joined by dashes. A whole MAC may come
+// with colons, with dots or without separators. A filter of any other length only has its colons
+// replaced, so a short text meant for an SSID does not match across two pairs.
+QString MacFilterText(const QString& filter) {
+    QString digits = filter;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (digits.size() != kMacDigits) return QString(filter).replace(QLatin1Char(':'), QLatin1Char('-'));
+    // From the back, so the positions still to come do not shift.
+    for (int at = kMacDigits - 2; at > 0; at -= 2) digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 // The tables are filled here, so a view attached right after construction already sees every
@@ -46,12 +60,9 @@
 bool ApTreeModel::ApMatches(const CAPInfo& ap, const QString& filter) {
     if (filter.isEmpty()) return true;
     const QString mac = QString::fromStdString(ap.MacText());
-    // The MAC is shown with dashes; one copied from elsewhere often has colons.
-    QString macFilter = filter;
     // Only the MAC comparison uses the rewritten text; the SSID is compared with the filter as
     // typed, so a colon inside an SSID still matches.
-    macFilter.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return mac.contains(macFilter, Qt::CaseInsensitive) ||
+    return mac.contains(MacFilterText(filter), Qt::CaseInsensitive) ||
            FromBytes(ap.SsidText()).contains(filter, Qt::CaseInsensitive);
 }
 
